The histogram pyramid takes far too much memory at its fine levels. A 2 x 2 block holds four pixels, yet it gets a full histogram of bins^3 counters. On a 640 x 480 image with five levels, that makes about 13 MB with 5 bins and over 400 MB with 16 bins, nearly all of it zeros.

Please stop spending histogram memory on levels whose blocks have no more pixels than a histogram has entries. Block histograms, pixel counts and the resulting labels must stay exactly as they are. The figure from pyramidBytes should drop accordingly.

The cost comes from the sizing loop in initializeHistograms. For every level it computes blocks times histogramSize and assigns that many counters to one of three arrays. The counter width already adapts to the block size, with bytes below 256 pixels and 16 bits below 65536, but the number of counters does not. A four-pixel block can touch at most four bins, and it still gets one counter for every bin.

Take a 640 x 480 image with 2 x 2 smallest blocks, five levels and 5 bins, so a histogram has 125 entries. Level 1 has 320 x 240 = 76800 blocks and takes 9,600,000 bytes. Levels 2 and 3 take 2,400,000 and 600,000, level 4 takes 300,000 in 16-bit counters, and the 300 superpixels take 150,000 in 32-bit ones. With the pixel counts, pyramidBytes gives 13,459,200. With 16 bins a histogram has 4096 entries, level 1 alone needs 314,572,800 bytes, and the total is 428,031,600.

The information in those small histograms is already in binMap, which buildColourBins fills with one histogram index per pixel. Pixel bins do not change while blocks move, and neither do the contents of a block below the top level. A small block's histogram can therefore be gathered from its pixels whenever somebody asks for it, and the result is the same as a stored one.

The rule I want is that a level below the top stores no histograms when its largest block has no more pixels than histogramSize. Under that rule, walking the pixels never takes more steps than a loop over all the entries of the histogram, which is probably what the energy and transfer code does with it anyway. The rule also bounds the waste: a level that is still stored has a largest block with more pixels than entries. For 5 bins, blocks of 4, 16 and 64 pixels are gathered, while blocks of 256 pixels stay stored.

I considered a sparse format, with a short list of bin and count pairs per block. It would need new members and a second kind of visitor, and binMap would still be there beside it. Narrowing the counters further does not help either, since bytes are already the narrowest type in use and the trouble is how many there are.

The natural place for the gathering is visitBlockHistogram. It already hides the counter width from its callers by passing them a pointer to 8, 16 or 32-bit counters. When none of a level's three arrays has entries, it can count the block into a local array of 16-bit counters and pass that pointer on. The visitors keep their form, and because they see the bins in the same order, floating-point sums over them come out the same to the last bit.

The local array needs room for the longest histogram. The number of bins is clamped to 1 to 16, so 4096 entries are enough, which is 8 KB on the stack and no allocation. Only the first histogramSize entries have to be zeroed. A gathered block has at most histogramSize pixels, so no count can exceed 4096 and 16 bits are sufficient. I want a static_assert to tie that to mostBins in case somebody raises the limit.

Gathering needs the pixel rectangle of a block, including the remainder that the last row and column absorb. The present fill clamps y / minimumBlockHeight and x / minimumBlockWidth to the last cell of level 1, and parents then clamp their children in the same way. The direct equivalent is that a cell starts at its index times the block side and ends one side further on, except that the last cell ends at the image edge.

A width of 67 with blocks of side 2 shows that the two agree. Level 1 has 33 columns, and the last one covers pixels 64 to 66. Level 2 has 16 columns, and children 30, 31 and 32 all go to parent 15, which gives 2 + 2 + 3 = 7 pixels. The direct rule starts cell 15 at 60 and runs to 67, again 7 pixels. The same argument carries upwards, because halving the column count and rounding down gives the next level's column count.

The pixel counts have to remain for every level, because they are cheap and gathered levels still need them. Today level 1 counts pixel by pixel and each parent adds its children. Once the summing no longer visits the lowest levels, their counts would be lost, so I take each count from the block's rectangle as rows times columns. That makes the addition in the parent loop redundant, and it has to go, or the counts above the lowest stored level would be at least doubled.

The histogram build then starts at the lowest stored level. That level is counted straight from binMap, and each level above it is summed from the one below, as now. Since the last block of a level contains the last block of the level beneath it, the largest block never shrinks going up, so the levels without storage always sit together at the bottom. The top level must always be stored in 32 bits because its counts change with the moves. Its INT64_MAX stand-in size guarantees that, also when there is only one level.

In the 5-bin example the pyramid then holds level 4, level 5 and the counts, which is 300,000 + 150,000 + 409,200 = 859,200 bytes. With 16 bins even the 256-pixel blocks of level 4 are gathered, so only the superpixels and the counts are left, at 5,324,400 bytes. The benchmark that reports pyramidBytes in megabytes will show the lower figure, and that is the intended difference. With 1 bin almost nothing changes, because only single-pixel blocks would be gathered.

The price is some work on each visit to a small block: zeroing the local array, finding the rectangle and reading at most histogramSize pixels. Against that, the visit no longer reads from an array of many megabytes. I expect the trade to be about even or better in speed, but that still has to be measured. The comments that say exactly one array per level is filled, and that the lower levels keep their contents, need to be corrected too.

A test should run iterate on an image whose sides leave a remainder at several levels, with 5 and with 16 bins, and compare the labels with those from the present code. It should also check that the superpixel counts add up to width times height, and that each superpixel's histogram equals a recount of colourBinAt over its labels. Finally, pyramidBytes for the 640 x 480 case can be pinned at 859,200, and a single-level grid deserves a case of its own, since there the lowest stored level is also the top.

@@ -5,7 +5,8 @@
  * build labels, colour bins and the histogram pyramid before iterate has an effect. labels holds
  * the grid of currentLevel, which falls from the top level to 0, where cells are pixels. The top
  * pyramid level holds the live superpixel histograms and counts, changed with each move, while the
- * levels below keep the fixed contents of their blocks.
+ * levels below describe the fixed contents of their blocks. Levels of small blocks store only pixel
+ * counts; the histogram of such a block is gathered from the bin map each time it is asked for.
  */
 #include "SEEDSRevised.h"
 
@@ -42,6 +43,41 @@
         // Only whole blocks count. An extent of 100 with blocks of 24 gives 4 cells, and the 4
         // pixels left over go to the last one.
         return block > 0 ? extent / block : 0;
+    }
+
+    // Entries of the histogram with the most bins: 16 x 16 x 16 = 4096.
+    constexpr int longestHistogram = mostBins * mostBins * mostBins;
+    // A gathered block has no more pixels than its histogram has entries, so this keeps its counts
+    // within 16 bits.
+    static_assert(longestHistogram <= 65535, "gathered histograms are counted in 16 bits");
+
+    // The pixels a cell covers along one axis; end is one past the last.
+    struct CellExtent
+    {
+        int begin, end;
+
+        int length() const noexcept { return end - begin; }
+    };
+
+    CellExtent cellExtent(int cell, int side, int level, int extent) noexcept
+    {
+        const int block = scaledSide(side, level);
+        // The last cell runs to the image edge: with an extent of 100 and blocks of 24, cell 3
+        // covers 72 to 99.
+        return { cell * block, cell + 1 < extent / block ? (cell + 1) * block : extent };
+    }
+
+    // Adds the bins of a rectangle of pixels to a histogram of any counter width.
+    template <typename Counter>
+    void countBins(const int32_t* binMap, size_t imageWidth, CellExtent rows, CellExtent columns,
+                   Counter* histogram) noexcept
+    {
+        for (int y = rows.begin; y < rows.end; ++y)
+        {
+            const int32_t* binRow = binMap + (size_t) y * imageWidth;
+            for (int x = columns.begin; x < columns.end; ++x)
+                ++histogram[binRow[x]];
+        }
     }
 }
 
@@ -181,7 +217,7 @@
 {
     size_t bytes = 0;
     // Counts the elements in use, not the reserved capacity, and leaves out the label, mask and
-    // bin arrays.
+    // bin arrays. A level whose histograms are gathered on demand adds only its pixel counts.
     for (size_t l = 0; l < histograms.size(); ++l)
         bytes += (histograms[l].size() + pixelCounts[l].size()) * sizeof(int32_t)
                  + shortHistograms[l].size() * sizeof(uint16_t) + byteHistograms[l].size();
@@ -211,15 +247,26 @@
 void SEEDSRevised::visitBlockHistogram(int level, int row, int column, Visit&& visit)
 {
     const size_t offset = blockIndex(level, row, column) * (size_t) histogramSize;
-    // Of the three arrays of a level only one is filled, and the one with entries tells the
+    // Of the three arrays of a level at most one is filled, and the one with entries tells the
     // counter width. The visitor is called with a pointer to 8, 16 or 32-bit counters, so it has
     // to accept all three.
     if (! byteHistograms[(size_t) level].empty())
         visit(byteHistograms[(size_t) level].data() + offset);
     else if (! shortHistograms[(size_t) level].empty())
         visit(shortHistograms[(size_t) level].data() + offset);
+    else if (! histograms[(size_t) level].empty())
+        visit(histograms[(size_t) level].data() + offset);
     else
-        visit(histograms[(size_t) level].data() + offset);
+    {
+        // Nothing is stored for a level of small blocks, so the block is counted afresh. The
+        // visitor gets a temporary: it may read the counts, but writing to them has no effect.
+        std::array<uint16_t, SxSeedsDetail::longestHistogram> gathered;
+        std::fill_n(gathered.begin(), histogramSize, (uint16_t) 0);
+        const auto rows = SxSeedsDetail::cellExtent(row, minimumBlockHeight, level, height);
+        const auto columns = SxSeedsDetail::cellExtent(column, minimumBlockWidth, level, width);
+        SxSeedsDetail::countBins(binMap.data(), (size_t) width, rows, columns, gathered.data());
+        visit(gathered.data());
+    }
 }
 
 int64_t SEEDSRevised::largestBlockPixels(int level) const noexcept
@@ -331,39 +378,56 @@
     shortHistograms.assign((size_t) levels + 1, {});
     byteHistograms.assign((size_t) levels + 1, {});
     pixelCounts.assign((size_t) levels + 1, {});
+    // The top level is always stored; the loop finds out whether lower ones are too.
+    int lowestStored = levels;
     for (int l = 1; l <= levels; ++l)
     {
-        const size_t blocks = (size_t) rowsAtLevel(l) * (size_t) columnsAtLevel(l);
+        const int rows = rowsAtLevel(l), columns = columnsAtLevel(l);
+        const size_t blocks = (size_t) rows * (size_t) columns;
+        // The grid alone settles how many pixels a block has. Rows and columns past the last whole
+        // block belong to it, the same clamping that goDownOneLevel applies to the labels.
+        pixelCounts[(size_t) l].reserve(blocks);
+        for (int r = 0; r < rows; ++r)
+        {
+            const int blockRows = SxSeedsDetail::cellExtent(r, minimumBlockHeight, l, height).length();
+            for (int c = 0; c < columns; ++c)
+                pixelCounts[(size_t) l].push_back(
+                    blockRows * SxSeedsDetail::cellExtent(c, minimumBlockWidth, l, width).length());
+        }
+        // A block with no more pixels than a histogram has entries is quicker to walk than its
+        // histogram, so visitBlockHistogram gathers it on demand. With 5 bins that holds for
+        // blocks of up to 125 pixels. Blocks only grow from level to level, so the levels left out
+        // are the lowest ones.
+        const int64_t largest = l < levels ? largestBlockPixels(l) : INT64_MAX;
+        if (largest <= histogramSize)
+            continue;
+        lowestStored = std::min(lowestStored, l);
         const size_t entries = blocks * (size_t) histogramSize;
         // A counter cannot exceed its block's pixel count, so blocks below 256 pixels fit in bytes
         // and those below 65536 in 16 bits. The top level is forced to 32 bits because superpixels
         // grow beyond their first block as they take over others.
-        const int64_t largest = l < levels ? largestBlockPixels(l) : INT64_MAX;
         if (largest < 256)
             byteHistograms[(size_t) l].assign(entries, 0);
         else if (largest < 65536)
             shortHistograms[(size_t) l].assign(entries, 0);
         else
             histograms[(size_t) l].assign(entries, 0);
-        pixelCounts[(size_t) l].assign(blocks, 0);
-    }
-    const int rows1 = rowsAtLevel(1), columns1 = columnsAtLevel(1);
-    for (int y = 0; y < height; ++y)
-    {
-        // Rows past the last whole block are counted into it, the same clamping that
-        // goDownOneLevel applies when it hands labels to pixels.
-        const int r = std::min(y / minimumBlockHeight, rows1 - 1);
-        for (int x = 0; x < width; ++x)
-        {
-            const int c = std::min(x / minimumBlockWidth, columns1 - 1);
-            const int bin = binMap[cellIndex(y, x)];
-            visitBlockHistogram(1, r, c, [bin](auto* histogram) { ++histogram[bin]; });
-            ++pixelCounts[1][(size_t) r * (size_t) columns1 + (size_t) c];
+    }
+    const int lowestRows = rowsAtLevel(lowestStored), lowestColumns = columnsAtLevel(lowestStored);
+    for (int r = 0; r < lowestRows; ++r)
+    {
+        const auto rows = SxSeedsDetail::cellExtent(r, minimumBlockHeight, lowestStored, height);
+        for (int c = 0; c < lowestColumns; ++c)
+        {
+            const auto columns = SxSeedsDetail::cellExtent(c, minimumBlockWidth, lowestStored, width);
+            visitBlockHistogram(lowestStored, r, c, [&](auto* histogram) {
+                SxSeedsDetail::countBins(binMap.data(), (size_t) width, rows, columns, histogram);
+            });
         }
     }
     // Each higher level is summed from the one below instead of from the pixels, so level l has to
     // be complete before l + 1 is built.
-    for (int l = 1; l < levels; ++l)
+    for (int l = lowestStored; l < levels; ++l)
     {
         const int childRows = rowsAtLevel(l), childColumns = columnsAtLevel(l);
         const int parentRows = rowsAtLevel(l + 1), parentColumns = columnsAtLevel(l + 1);
@@ -379,8 +443,6 @@
                             parent[k] += child[k];
                     });
                 });
-                pixelCounts[(size_t) l + 1][(size_t) pr * (size_t) parentColumns + (size_t) pc]
-                    += blockPixelCount(l, r, c);
             }
     }
     histogramsReady = true;
